The rules for the four kinds of proofreading rule are hard to follow. `Set_From_record` judges field 2 in a long inline switch, `Check_kousei` holds the search code of kinds 2, 3 and 4 inside its loop, and both refer to the kinds as bare character literals. Please restructure this so that each kind's check can be read and changed by itself, and so that the demands on field 2 stand together in one place. Hits, their order, warning texts and stored fields must stay as they are; only the source line numbers in warnings and reports may shift. Also correct the opening comment about zero counts.

Two functions carry most of the knowledge about rule kinds. `Set_From_record` decides whether field 2 suits the kind, and `Check_kousei` decides which words a rule hits. Both do it with a switch over `u'1'` to `u'4'`, and nothing at the case labels says what a kind means, so I have to read each body to find out.

The unevenness in `Check_kousei` is the clearest sign of the problem. Kind 1 already has its own function, `Check_variants`, and its case is a single call. Kinds 2, 3 and 4 are written out inside the switch, inside the loop over rules, and kinds 3 and 4 need braces for their locals. Their deepest lines start far to the right and wrap over several lines. The pattern I want is therefore already in the code, and I only have to apply it to the other three kinds.

In `Set_From_record` the switch over field 2 mixes two jobs. For kinds 2, 3 and 4 it only computes `wkl_sw_string_ok`, but for kind 1 it also appends the string to `m_list_msg_advice`. The storing for the other kinds happens later, behind `m_id != u'1'`. Whoever wants to know where field 2 goes has to put two separate places together.

I separate judging from storing. A function `Is_string_ok` takes the kind and the string and answers yes or no, without touching the record. `Set_From_record` then has one branch for a good string, which puts it into `m_list_msg_advice` for kind 1 and into `m_string_kinshi` for the others. The else branch with its warning stays where it is.

The kinds get named constants, such as `kKousei_variants` and `kKousei_range`. They remain `char16_t` values equal to the present literals, because `Ref_id` returns a `char16_t` and the header documents the kinds as "1" to "4". A scoped enum would need casts at every comparison with `m_id`. The constants and the new functions belong in the unnamed namespace, since nothing outside needs them and the header stays untouched.

I also consider a class per kind with virtual check functions, but it does not fit. The rules live by value type in `Check_kousei_list`, which is a `T_List_Save` that copies and deletes exactly `class_check_kousei`. Polymorphic records would mean changing the list and the header for four short functions. Plain functions picked by a switch are enough.

Kind 4 has one condition that appears twice: field 2 and field 6 are both refused when they are empty or consist of a lone full-width slash. I give that condition one name, `Is_empty_or_slash`, and use it for both fields. It must not become stricter on the way. A field of two slashes passes today, and it has to pass afterwards, because a new warning would be a change in what a rule file is allowed to contain.

A kind-3 line with `a-z` in field 2 shows that parsing stays the same. Today the size is 3 and the middle character is `-`, so `wkl_sw_string_ok` becomes true and `m_string_kinshi` becomes `a-z`. With the new code `Is_string_ok` returns true for the same reason, and the else half of the storing branch sets the same member. With `a-` the size is 2, so both versions go to the warning about the forbidden string and leave `m_string_kinshi` alone.

A bad ID needs the same care. A fresh record has `m_id` set to a blank, and a faulty field 1 leaves it so. The present switch then falls to its default and the flag stays false, which produces the second warning. `Is_string_ok` needs a default that returns false, so that such a line still gets both warnings.

For the range check I keep `int` for the loop variable. A `char16_t` counter would wrap around after U+FFFF, and a range ending there would never finish. The ends may still come in either order: `z-a` gives the codes 97 to 122 just as `a-z` does, and each is looked up through `m_map_no_key_wchar`. The guard for a string that is not three characters long turns from a break into a return at the head of the function, which skips the rule in the same way.

For kind 4, take fronts `A／B` and rears `x／y`. The present loops look up `Ax`, `Ay`, `Bx` and `By`, in that order. The new `Check_front_rear` keeps the fronts outside and the rears inside, so it makes the same four lookups and appends hits in the same order. When there is no advice entry, the present code builds an empty list of rears and the loops do nothing. Returning early gives the same result and removes the conditional expression. Two pairs that join to the same text still give two hits, exactly as now.

The opening comment claims that a word whose count of additions is 0 never gets a hit. That holds for kinds 2 to 4, which go through `Add_hit_if_used`. `Check_variants`, however, calls `Add_hit`, which appends without looking at the count. Since I am rewriting that comment to describe the layout anyway, I limit the sentence to the kinds for which it is true. Making kind 1 look at the count would change the marks on words, and that does not belong in a restructuring.

The warnings stay inside `Set_From_record`, because `Warn` receives `__LINE__` and names that function as its site. If the helpers issued warnings, the function name and the line would no longer match. The numbers themselves shift with the file's layout, as does the line that `Report_site` records, and that is the one difference a reader of a warning or report can notice. The default case in `Check_kousei` keeps its message and its named value, so a run with an unknown kind still ends through `Report_end`.

Tests should pin down the parts where moving code could slip: one good and one bad field 2 for each kind, a blank ID that still gives the string warning, and a lone slash in each kind-4 list. For the check I would compare the hits of `a-z` and `z-a`, the four joins above, and a word with a count of 0 under kinds 2 to 4. The stage driver calls `Check_kousei` with the same two arguments as before, so nothing there has to change.

@@ -4,7 +4,8 @@
  * about each bad field, yet still answers 1 for the line. Set_check_kousei_from_files loads the
  * common and the unique rule files when their switches are on. Once the tables hold this run's
  * counts, Check_kousei walks every rule and appends a pointer to it on the list of each offending
- * word. A word whose count of additions is 0 never gets a hit.
+ * word. Kinds 2 to 4 never hit a word whose count of additions is 0. What a kind asks of field 2
+ * stands in Is_string_ok, and its check is a function of its own that Check_kousei picks by the ID.
  */
 #include "engine/checks/check_kousei.h"
 
@@ -20,10 +21,20 @@
 namespace tavrik {
 namespace {
 
+// The rule kinds, as field 1 of a line and Ref_id() give them.
+constexpr char16_t kKousei_variants = u'1';    // notation variants of which only one may be used
+constexpr char16_t kKousei_string = u'2';      // a forbidden string
+constexpr char16_t kKousei_range = u'3';       // a forbidden range of characters
+constexpr char16_t kKousei_front_rear = u'4';  // forbidden joins of a front and a rear part
 // The site named in every warning of a rule line.
 constexpr const char* kFunction_Set_From_record = "class_check_kousei::Set_From_record";
 // The full-width slash that separates the alternatives of a kind-4 rule.
 constexpr char16_t kSlash_wide = u'／';
+
+// True for a kind-4 field that is empty or a lone slash.
+bool Is_empty_or_slash(const std::u16string& lk_text) {
+    return lk_text.empty() || lk_text == std::u16string(1, kSlash_wide);
+}
 
 // The pieces of lk_text between "／", empty pieces left out.
 std::vector<std::u16string> Split_slash(const std::u16string& lk_text) {
@@ -38,6 +49,23 @@
         wkl_start = wkl_end + 1;
     }
     return wkl_pieces;
+}
+
+// Whether field 2 of a line suits a rule of kind lk_id. No string suits an unknown kind.
+bool Is_string_ok(char16_t lk_id, const std::u16string& lk_string) {
+    switch (lk_id) {
+        case kKousei_variants:
+        case kKousei_string:
+            return !lk_string.empty();
+        case kKousei_range:
+            // Three characters with an ASCII or full-width hyphen in the middle, for example
+            // "a-z".
+            return lk_string.size() == 3 && (lk_string[1] == u'-' || lk_string[1] == u'－');
+        case kKousei_front_rear:
+            return !Is_empty_or_slash(lk_string);
+        default:
+            return false;
+    }
 }
 
 void Add_hit(Word_tables& lk_tables, int lk_no_key, class_check_kousei* lk_p_rule) {
@@ -92,6 +120,41 @@
     for (const Variant& wkl_variant : wkl_found) Add_hit(lk_tables, wkl_variant.m_no_key, &lk_rule);
 }
 
+// Kind 2: the word that is the forbidden string.
+void Check_forbidden_string(class_check_kousei& lk_rule, Word_tables& lk_tables) {
+    Add_hit_if_used(lk_tables, lk_tables.Return_no_word_from_text(lk_rule.m_string_kinshi), &lk_rule);
+}
+
+// Kind 3: every single-character word whose code lies in the range, both ends included.
+void Check_forbidden_range(class_check_kousei& lk_rule, Word_tables& lk_tables) {
+    // Only a rule with a warning lacks its three characters, and such a run stopped at stage 2.
+    if (lk_rule.m_string_kinshi.size() != 3) return;
+    // The ends may come in either order, so "z-a" covers the same codes as "a-z".
+    const int wkl_end_1 = lk_rule.m_string_kinshi[0];
+    const int wkl_end_2 = lk_rule.m_string_kinshi[2];
+    const int wkl_last = std::max(wkl_end_1, wkl_end_2);
+    // An int counter, since a char16_t would wrap around after U+FFFF.
+    for (int wkl_code = std::min(wkl_end_1, wkl_end_2); wkl_code <= wkl_last; ++wkl_code) {
+        Add_hit_if_used(lk_tables, lk_tables.m_map_no_key_wchar.Find(static_cast<char16_t>(wkl_code)),
+                        &lk_rule);
+    }
+}
+
+// Kind 4: every front joined with every rear. For example, fronts "A／B" and rears "x／y" look up
+// Ax, Ay, Bx and By.
+void Check_front_rear(class_check_kousei& lk_rule, Word_tables& lk_tables) {
+    // The rear parts come from field 6 only, which is the first advice entry of kind 4. Any later
+    // fields are not used here.
+    if (lk_rule.m_list_msg_advice.empty()) return;
+    const std::vector<std::u16string> wkl_fronts = Split_slash(lk_rule.m_string_kinshi);
+    const std::vector<std::u16string> wkl_rears = Split_slash(lk_rule.m_list_msg_advice.front());
+    for (const std::u16string& wkl_front : wkl_fronts) {
+        for (const std::u16string& wkl_rear : wkl_rears) {
+            Add_hit_if_used(lk_tables, lk_tables.Return_no_word_from_text(wkl_front + wkl_rear), &lk_rule);
+        }
+    }
+}
+
 }  // namespace
 
 int class_check_kousei::Set_From_record(int lk_1_function, int lk_2_no_line, FileW0_Class& lk_3_file,
@@ -115,7 +178,7 @@
     const auto Field = [&](int lk_no) { return Extract_token(wkl_line, lk_no - 1); };
 
     const std::u16string wkl_id = Field(1);
-    if (wkl_id.size() == 1 && wkl_id[0] >= u'1' && wkl_id[0] <= u'4') {
+    if (wkl_id.size() == 1 && wkl_id[0] >= kKousei_variants && wkl_id[0] <= kKousei_front_rear) {
         // On a bad ID m_id keeps its earlier value, and the switch below treats that value like
         // any other.
         m_id = wkl_id[0];
@@ -124,33 +187,14 @@
     }
 
     const std::u16string wkl_string = Field(2);
-    bool wkl_sw_string_ok = false;
-    switch (m_id) {
-        case u'1':
-            if (!wkl_string.empty()) {
-                // For kind 1, field 2 is the first variant. More variants are added from field 6
-                // on.
-                m_list_msg_advice.push_back(wkl_string);
-                wkl_sw_string_ok = true;
-            }
-            break;
-        case u'2':
-            wkl_sw_string_ok = !wkl_string.empty();
-            break;
-        case u'3':
-            // Three characters with an ASCII or full-width hyphen in the middle, for example
-            // "a-z".
-            wkl_sw_string_ok = wkl_string.size() == 3 && (wkl_string[1] == u'-' || wkl_string[1] == u'－');
-            break;
-        case u'4':
-            wkl_sw_string_ok = !wkl_string.empty() && wkl_string != std::u16string(1, kSlash_wide);
-            break;
-        default:
-            break;
-    }
-    if (wkl_sw_string_ok) {
-        // For kind 4 this is the slash-separated list of front parts.
-        if (m_id != u'1') m_string_kinshi = wkl_string;
+    if (Is_string_ok(m_id, wkl_string)) {
+        if (m_id == kKousei_variants) {
+            // The first variant. More variants are added from field 6 on.
+            m_list_msg_advice.push_back(wkl_string);
+        } else {
+            // For kind 4 this is the slash-separated list of front parts.
+            m_string_kinshi = wkl_string;
+        }
     } else {
         Warn(" 校正Check 禁止文字列　スペース　or 範囲外　エラー "_sj, __LINE__);
     }
@@ -172,9 +216,8 @@
     const std::u16string wkl_setumei = Field(5);
     if (!wkl_setumei.empty()) m_setumei = wkl_setumei;
 
-    const std::u16string wkl_field_6 = Field(6);
     // Kind 4 needs rear parts in field 6. A lone slash would split into no pieces at all.
-    if (m_id == u'4' && (wkl_field_6.empty() || wkl_field_6 == std::u16string(1, kSlash_wide))) {
+    if (m_id == kKousei_front_rear && Is_empty_or_slash(Field(6))) {
         Warn(" 校正Check 後部文字列　スペース　or 範囲外　エラー "_sj, __LINE__);
     } else {
         bool wkl_sw_appended = false;
@@ -185,7 +228,7 @@
             m_list_msg_advice.push_back(std::move(wkl_field));
             wkl_sw_appended = true;
         }
-        if (m_id == u'1' && !wkl_sw_appended)
+        if (m_id == kKousei_variants && !wkl_sw_appended)
             Warn(" 校正Check 表記ゆれ　文字列2　スペース　エラー "_sj, __LINE__);
     }
     return 1;
@@ -208,45 +251,17 @@
     for (class_check_kousei* wkl_p_class_check_kousei : lk_1_list) {
         class_check_kousei& wkl_rule = *wkl_p_class_check_kousei;
         switch (wkl_rule.Ref_id()) {
-            case u'2':
-                Add_hit_if_used(lk_2_tables, lk_2_tables.Return_no_word_from_text(wkl_rule.m_string_kinshi),
-                                &wkl_rule);
-                break;
-            case u'3': {
-                // Only a rule with a warning lacks its three characters, and such a run stopped at stage 2.
-                if (wkl_rule.m_string_kinshi.size() != 3) break;
-                const int wkl_first = wkl_rule.m_string_kinshi[0];
-                const int wkl_last = wkl_rule.m_string_kinshi[2];
-                // The ends may come in either order, so "z-a" covers the same codes as "a-z". Each
-                // code is looked up as a single-character word.
-                for (int wkl_code = std::min(wkl_first, wkl_last); wkl_code <= std::max(wkl_first, wkl_last);
-                     ++wkl_code) {
-                    Add_hit_if_used(lk_2_tables,
-                                    lk_2_tables.m_map_no_key_wchar.Find(static_cast<char16_t>(wkl_code)),
-                                    &wkl_rule);
-                }
-                break;
-            }
-            case u'4': {
-                const std::vector<std::u16string> wkl_fronts = Split_slash(wkl_rule.m_string_kinshi);
-                // The rear parts come from field 6 only, which is the first advice entry of kind
-                // 4. Any later fields are not used here.
-                const std::vector<std::u16string> wkl_rears =
-                    wkl_rule.m_list_msg_advice.empty() ? std::vector<std::u16string>()
-                                                       : Split_slash(wkl_rule.m_list_msg_advice.front());
-                // Every front is joined with every rear. For example, fronts "A／B" and rears "x／y"
-                // look up Ax, Ay, Bx and By.
-                for (const std::u16string& wkl_front : wkl_fronts) {
-                    for (const std::u16string& wkl_rear : wkl_rears) {
-                        Add_hit_if_used(lk_2_tables,
-                                        lk_2_tables.Return_no_word_from_text(wkl_front + wkl_rear),
-                                        &wkl_rule);
-                    }
-                }
-                break;
-            }
-            case u'1':
+            case kKousei_variants:
                 Check_variants(wkl_rule, lk_2_tables);
+                break;
+            case kKousei_string:
+                Check_forbidden_string(wkl_rule, lk_2_tables);
+                break;
+            case kKousei_range:
+                Check_forbidden_range(wkl_rule, lk_2_tables);
+                break;
+            case kKousei_front_rear:
+                Check_front_rear(wkl_rule, lk_2_tables);
                 break;
             default:
                 // An ID outside 1 to 4 is reported through Report_end, together with the ID's
